The report benchmarks measure one build of the tool per run, so comparing two builds means running the suite twice and setting figures from different moments side by side. On a shared, busy machine that difference may be the load and not the code. I want to name a second build in $NUTROVEX_BASELINE_TOOL and have it make the same reports in the same runs. Its time, peak memory and output size should be shown beside the measured build's, with time and memory ratios between the two. A baseline that fails should say so. Without the variable, the same figures as today should come out.

Today `reportTool` picks a single program: the value of NUTROVEX_TOOL, or the built-in NUTROVEX_TOOL_PATH. `measureReport` runs that program in a fresh process, runs a fresh load of the logbook, and derives its counters from those two results. The load is the only reference. It tells how expensive the report is compared with reading the file, but not whether one build's report is cheaper than another's.

Comparing two builds therefore takes two separate runs with different values of NUTROVEX_TOOL. The code already calls `reportLoadAverage` beside its figures, because the benchmark machines are shared and busy. Two runs taken minutes apart can see quite different loads, and the load average only warns about that without correcting it. A paired measurement, with both builds run close together in the same iteration, removes most of the problem.

I considered using `ratio`, the report's time over the load's time, as a common yardstick between two runs. It helps a little, but the load is a different kind of work: it has no layout or output to produce, so contention need not slow it in the same proportion. It also says nothing about peak memory or output size. Running the other build on the same root and the same days is the direct comparison.

The interface follows the existing one: an environment variable naming a program. I treat an unset variable and an empty one alike, as no baseline. The empty case matters because `runFresh` takes an empty program name to mean the benchmark program itself, and passing an empty baseline through would start the wrong thing. So `baselineTool` returns an empty string for none, and `runReports` and `measureReport` test for that before using the baseline.

The command line for the report is currently built inline in the loop. A second copy for the baseline could drift from the first, and then the two builds would no longer be doing the same work. I move it into `runReport`, which takes the program, the first day, the format and the output path and fills in the root, user and last day itself. The arguments and their order are the same as now, so the measured build gets the same command as before.

Each build writes its own file. The measured build keeps `report.pdf` or `report.html`, and the baseline writes `baseline.pdf` or `baseline.html`. With one shared path, the `out_MB` counter could read the size of whichever file was written last. Separate names keep that counter about the measured build and let `base_out_MB` describe the other. That size is worth having, because a build that is faster only because it writes less should be noticed.

Order within the pair also matters. If the measured build always ran first, it would always be the one to meet a cold cache, and the baseline would look better for no good reason. `runReports` keeps a static flag and lets each build go first every other time. With an odd number of repetitions the split cannot be exactly even: five give three of one order and two of the other. That is still better than a fixed order, and the median over the repetitions absorbs much of what is left.

The iteration time stays `tool.seconds`, so the benchmark's main figure is still the measured build's. The baseline appears only in counters: `base_ms`, `base_peak_MB` and `base_out_MB` for its own figures, and `vs_base` and `peak_vs_base` for the ratios. Both ratios divide the measured build by the baseline, so a value below 1 means that the measured build is better. This is the same direction as the existing `ratio`, which also has the measured time on top.

Take a measured report of 0.6 s with a peak of 100 MB, where the baseline build would take 0.8 s with a peak of 80 MB. Under the present lines, one run gives an iteration time of 600 ms and `peak_MB` 100, and nothing mentions the other build. With NUTROVEX_BASELINE_TOOL naming that build, the same run still gives 600 ms and `peak_MB` 100. It also gives `base_ms` 800, `vs_base` 0.75, `base_peak_MB` 80 and `peak_vs_base` 1.25. The reader sees at once that the new build is faster and uses more memory.

With the variable unset, both baseline conditions in `runReports` are false, so only the measured build runs, and `runs.base` keeps its default values. `compared` is false, so the baseline's failure check is skipped and no new counter is set. The static flag still flips, but nothing depends on it then. Whatever reads the benchmark's output, probably a script that collects the repetitions, finds the same counter names as before.

A baseline can fail for an ordinary reason: the path may be wrong, or an older build may not know the report command. Leaving out its counters quietly would look as though no comparison had been asked for. I skip the benchmark with its own message, "the baseline's report failed", separate from "the report failed". The check comes after the existing one, so a failure of the measured build or of the load is still reported with the same text as today. It also comes before any counter is computed, which means the ratios never divide by the zeros of a failed run.

One side effect concerns `load_ms`. The load is still run after the reports, but with a baseline it follows two report processes instead of one. When the baseline goes second, it sits between the measured report and the load. `ratio` therefore pairs two slightly more distant moments in a compared run. I accept that, because keeping the two builds adjacent is the purpose of a compared run, and without a baseline the sequence is as it is now.

There is no unit test for a benchmark, so the useful checks are runs by hand. With the variable unset or empty, the counters should have the same names as today. With the baseline set to the same program as the measured build, `vs_base` and `peak_vs_base` should come out close to 1, which also shows how much noise the machine adds. With a baseline that exits with an error, each of the report benchmarks should be marked as skipped with the baseline's message. The comment at the top of the file has to describe the new variable, since NUTROVEX_TOOL is documented there.

@@ -2,7 +2,9 @@
 // (7,300 days of 20 foods and 2 exercises): the report of its last year and of all of it, as a PDF
 // and as HTML, each beside the engine's load of the same logbook in a process of its own. Targets:
 // a year in under a second; twenty years made at all, with the peak memory it took beside the
-// file's size. $NUTROVEX_TOOL names another build of the tool to measure.
+// file's size. $NUTROVEX_TOOL names another build of the tool to measure; $NUTROVEX_BASELINE_TOOL
+// names a build to compare it with, which makes the same reports in the same runs and has its
+// figures shown beside the measured build's.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +27,12 @@
 std::string reportTool() {
     const char* env = std::getenv("NUTROVEX_TOOL");
     return env != nullptr ? env : NUTROVEX_TOOL_PATH;
+}
+
+// The build to compare the measured one with; empty for none.
+std::string baselineTool() {
+    const char* env = std::getenv("NUTROVEX_BASELINE_TOOL");
+    return env != nullptr ? env : "";
 }
 
 std::string dateText(const CalendarDate& d) {
@@ -77,18 +85,67 @@
     return made;
 }
 
+// The file a report is written to: `name` with the ending of `format`.
+fs::path reportFile(const std::string& name, const std::string& format) {
+    return benchFolder() / (name + (format == "--pdf" ? ".pdf" : ".html"));
+}
+
+// Has `tool` report the days from `from` to the logbook's last, in a process of its own.
+ProcessFigures runReport(const std::string& tool, const CalendarDate& from, const char* format,
+                         const fs::path& out) {
+    const ReportRoot& r = reportRoot();
+    return runFresh({tool, "--root", r.root.string(), "report", "--user", "Bench", "--from",
+                     dateText(from), "--to", dateText(r.last), format, out.string()});
+}
+
+// The same report by the measured build and, when one is named, by the baseline.
+struct ReportRuns {
+    ProcessFigures tool;
+    ProcessFigures base;
+};
+
+// Runs the builds one right after the other, so that a busy machine slows both alike. Each goes
+// first every other time, so that neither is always the one to find the caches warm.
+ReportRuns runReports(const CalendarDate& from, const char* format) {
+    static bool baselineFirst = false;
+    const std::string baseline = baselineTool();
+    const fs::path baselineOut = reportFile("baseline", format);
+    ReportRuns runs;
+    if (!baseline.empty() && baselineFirst) {
+        runs.base = runReport(baseline, from, format, baselineOut);
+    }
+    runs.tool = runReport(reportTool(), from, format, reportFile("report", format));
+    if (!baseline.empty() && !baselineFirst) {
+        runs.base = runReport(baseline, from, format, baselineOut);
+    }
+    baselineFirst = !baselineFirst;
+    return runs;
+}
+
+// Sets the baseline's counters and the measured build's ratios to it (below 1 is better).
+void reportBaseline(benchmark::State& state, const ReportRuns& runs, const fs::path& out) {
+    state.counters["base_ms"] = runs.base.seconds * 1e3;
+    state.counters["vs_base"] = runs.tool.seconds / runs.base.seconds;
+    state.counters["base_peak_MB"] = runs.base.maxResidentBytes / 1e6;
+    state.counters["peak_vs_base"] = runs.tool.maxResidentBytes / runs.base.maxResidentBytes;
+    state.counters["base_out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+}
+
 void measureReport(benchmark::State& state, const CalendarDate& from, const char* format) {
     const ReportRoot& r = reportRoot();
-    const fs::path out = benchFolder() / (std::string("report.") +
-                                          (std::string(format) == "--pdf" ? "pdf" : "html"));
+    const fs::path out = reportFile("report", format);
+    const bool compared = !baselineTool().empty();
     const double size = static_cast<double>(fs::file_size(r.userFile));
     for (auto _ : state) {
-        const ProcessFigures tool =
-            runFresh({reportTool(), "--root", r.root.string(), "report", "--user", "Bench",
-                      "--from", dateText(from), "--to", dateText(r.last), format, out.string()});
+        const ReportRuns runs = runReports(from, format);
+        const ProcessFigures& tool = runs.tool;
         const FreshLoadFigures load = runFreshLoad("logbook", r.userFile.string());
         if (!tool.ok || !load.ok) {
             state.SkipWithError("the report failed");
+            return;
+        }
+        if (compared && !runs.base.ok) {
+            state.SkipWithError("the baseline's report failed");
             return;
         }
         state.SetIterationTime(tool.seconds);
@@ -97,6 +154,9 @@
         state.counters["peak_MB"] = tool.maxResidentBytes / 1e6;
         state.counters["file_MB"] = size / 1e6;
         state.counters["out_MB"] = static_cast<double>(fs::file_size(out)) / 1e6;
+        if (compared) {
+            reportBaseline(state, runs, reportFile("baseline", format));
+        }
         reportLoadAverage(state);
     }
 }
